The code that turns dates, times and typed text into floating values, and back again, repeats itself. The length of a day in milliseconds is written out as a literal in three conversions, with a fourth literal that has to stay one below it, and parseUserText goes through its time forms and its date forms with two nearly identical loops. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: values, rounding, accepted texts and the order in which forms are tried must stay exactly as they are.

A floating value counts days from kBaseDate, and its fraction is the time of day. The step between a QTime and that fraction has no place of its own today. dateTimeValueOf divides msecsSinceStartOfDay() by 86400000.0, parseUserText does the same division again for a time typed alone, and dateTimeOfValue multiplies by the same number to go back. It then caps the result at 86399999, which is the day length minus one, but nothing in the code ties the two literals together.

parseUserText has a second repetition. Its two loops do the same work: they take each form, call fromString, test isValid() and return on the first success. The differences are the type that parses, the list of forms and the final conversion to a double. A reader has to compare the loops to see that nothing else differs, and a change to how forms are tried has to be made twice.

I want one integer constant for the milliseconds of a day and two small local functions, one for each direction between QTime and fraction. The cap belongs inside the function that produces the QTime, because it protects QTime::addMSecs from wrapping, and there it can be written as the constant minus one. The floor stays in dateTimeOfValue, since splitting a value into day and fraction concerns the date as much as the time, and its comment about -0.25 still describes the lines below it. For the forms, a small function template that takes the parsing type as its argument returns the first valid result, or a default-constructed object when no form fits. A default-constructed QTime or QDateTime is invalid, so the caller can keep using isValid() and no extra flag is needed.

I could go further and parse the time forms through QDateTime as well, which would leave a single loop over one list. That would be wrong: QDateTime::fromString fills a missing date with 1 January 1900, which is day 2 here, so "8:30" would come out near 2.354 instead of 0.354. I could also build a QDateTime from kBaseDate and the parsed time and pass it to dateTimeValueOf, but that takes a detour through a date that the text never contained. Keeping QTime for the time forms and sharing only the search and the division is clearer.

The arithmetic has to stay identical to the last bit, because callers may compare these doubles. The constant is an int, and 86400000 converts to double exactly, so dividing a double by it gives the same quotient as dividing by 86400000.0, and the multiplication is unaffected in the same way. In the division I convert the millisecond count to double explicitly, because two ints would otherwise divide as integers and every time of day would become 0.

Two values show the way back. For -0.25 the present lines take day -1 and a fraction of 0.75, which is 64800000 ms or 18:00, and the new lines pass the same 0.75 on and get the same time. For 0.999999999 the product is about 86399999.91, which llround turns into 86400000. The cap lowers it to 86399999 and the result is 23:59:59.999 on day 0, both now and afterwards.

For typed text, "8:30" in a time picker gives 30600000 / 86400000, about 0.354, before and after. A time picker still tries the time forms first and falls through to the date forms when none of them fits, and a date picker still skips the time forms. "25:00" in a time picker still yields std::nullopt, which the existing picker tests already expect, as they do a value for "3.7.2025 7:05" in a date picker.

The new functions can live in the file's unnamed namespace, so no declaration changes and callers of dateTimeValueOf, dateTimeOfValue and parseUserText compile as before. No new test is strictly needed for a cleanup like this. If I add any, the most useful ones pin the two edges of the conversion, -0.25 giving 18:00 on the day before kBaseDate and 0.999999999 staying at 23:59:59.999 on day 0, because those are the results that a careless move of the floor or the cap would break.

@@ -30,6 +30,33 @@
 // Day 0 of the floating values: 1 January 1900 is 2, and noon on that day is 2.5.
 const QDate kBaseDate(1899, 12, 30);
 
+constexpr int kMsecsPerDay = 24 * 60 * 60 * 1000;
+
+// The part of the day that has passed at the given time: noon is 0.5.
+double fractionOfDay(const QTime& time) {
+    return static_cast<double>(time.msecsSinceStartOfDay()) / kMsecsPerDay;
+}
+
+// The time of day for a fraction from 0 to below 1, to the nearest millisecond.
+QTime timeOfFraction(double fraction) {
+    const auto ms = static_cast<int>(std::llround(fraction * kMsecsPerDay));
+    // A fraction just below 1 can round to a whole day, which QTime would wrap to midnight of the
+    // same day; the cap keeps it at 23:59:59.999.
+    return QTime(0, 0).addMSecs(std::min(ms, kMsecsPerDay - 1));
+}
+
+// The text read as a T (QTime or QDateTime) by the first form it fits; an invalid T if it fits none.
+template <typename T, typename Forms>
+T parseByForms(const QString& text, const Forms& forms) {
+    for (const char* form : forms) {
+        const T parsed = T::fromString(text, QString::fromLatin1(form));
+        if (parsed.isValid()) {
+            return parsed;
+        }
+    }
+    return T();
+}
+
 // A text of separators and blanks only holds no value (the separators may stay when the digits go).
 bool isBlank(const QString& text) {
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
@@ -38,18 +65,14 @@
 }  // namespace
 
 double dateTimeValueOf(const QDateTime& dt) {
-    return static_cast<double>(kBaseDate.daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0;
+    return static_cast<double>(kBaseDate.daysTo(dt.date())) + fractionOfDay(dt.time());
 }
 
 QDateTime dateTimeOfValue(double value) {
     // Rounding down keeps the time of day positive before day 0 too: -0.25 becomes day -1 at
     // 18:00.
     const double days = std::floor(value);
-    const auto ms = static_cast<int>(std::llround((value - days) * 86400000.0));
-    // A fraction just below 1 can round to 86400000 ms, which QTime would wrap to midnight of the
-    // same day; the cap keeps it at 23:59:59.999.
-    return QDateTime(kBaseDate.addDays(static_cast<qint64>(days)),
-                     QTime(0, 0).addMSecs(std::min(ms, 86399999)));
+    return QDateTime(kBaseDate.addDays(static_cast<qint64>(days)), timeOfFraction(value - days));
 }
 
 double datePart(double value) {
@@ -209,18 +232,12 @@
     // drops; a date picker does not take a time alone. "8:30" gives 30600000 / 86400000, about
     // 0.354.
     if (time) {
-        for (const char* form : timeForms) {
-            const QTime parsed = QTime::fromString(t, QString::fromLatin1(form));
-            if (parsed.isValid()) {
-                return parsed.msecsSinceStartOfDay() / 86400000.0;
-            }
-        }
-    }
-    for (const char* form : dateForms) {
-        const QDateTime parsed = QDateTime::fromString(t, QString::fromLatin1(form));
-        if (parsed.isValid()) {
-            return dateTimeValueOf(parsed);
-        }
+        if (const auto parsed = parseByForms<QTime>(t, timeForms); parsed.isValid()) {
+            return fractionOfDay(parsed);
+        }
+    }
+    if (const auto parsed = parseByForms<QDateTime>(t, dateForms); parsed.isValid()) {
+        return dateTimeValueOf(parsed);
     }
     return std::nullopt;
 }
